The replay tool writes each notice and each items observer report as one line. When a change carries long item arrays, the old and new values run far past the width of a terminal, and a comparison of two transcripts marks the whole line even if one field differs.

Let whoever runs the tool set the environment variable REPLAY_WRAP_FIELDS to 1, so that every labelled field of these lines (`old=`, `items=` and so on) starts an indented line of its own. With any other value, or without the variable, the output must stay exactly as it is now.

Both recorders build their output as one string. In `observeValueForKeyPathOfObjectChangeContext` the code appends the kind and then `indexes=`, `old=` and `new=`, each after a single space. In `itemsObserverDidObserveItemsIndexesParent` it does the same with `observer=`, `kind=`, `items=`, `indexes=` and `parent=`. `record` then passes the string to `_transcript->line`, so one notice or report is one line, whatever it carries.

That is fine for a removal of one child. It is poor for a setting of a whole list, where `old=` and `new=` each hold a complete array, or for a report whose `items=` holds many items. The interesting field is then somewhere in the middle of a very long line, and a line-based comparison tool can only say that the line as a whole differs. The fields already have labels, so the label is a natural place to break.

The present layout cannot simply be replaced. The text of a transcript is the whole point of a replay tool, and recorded transcripts are probably compared with new ones, so the default has to stay the same to the byte. The wrapped layout must therefore be something that a person asks for. The constructors and `Watch::on` have no parameter for a layout, and passing one through would change the interface for every caller for the sake of a reading aid. An environment variable reaches both recorders without touching any signature, and it suits a choice that belongs to the person at the terminal and not to the scenario.

I want the rule for the variable to be narrow: the value `1` turns wrapping on, and everything else, including an unset variable or `0`, leaves it off. I read it once per process, through a function-local static. The initialisation of such a static is thread-safe, and it guarantees that one transcript never mixes the two layouts, even if something alters the environment while a scenario runs.

The separator and the label belong in one small helper, `addField`, which takes the line, the label and the printed text. With wrapping off it appends a space, the label, an equals sign and the text, which is exactly what the present concatenations produce. With wrapping on, only the separator differs: a line feed and four spaces take the place of the space. I prefer this to breaking the finished string afterwards at every ` old=` or ` items=`, because a quoted label or identifier inside a value may contain those very characters, and a search would break in the middle of it.

The order of the calls matters. Items get their numbers when they are first printed, from left to right, so `old` must be printed before `new`, and `items` before `parent`. Each `addField` call is a statement of its own with one printed value as its argument, so the numbering follows the same sequence in both layouts. The names of the delegate and the observer take no numbers, so moving `observer=` into a separate statement has no effect on them.

`record` needs to know about the layout as well. `Transcript::line` is meant for a single line, while `Transcript::lines` writes each line of a text that does not end with a line feed. A wrapped text always ends with a printed value, and the printer escapes control characters in quoted strings, so it meets that condition. With wrapping off I keep the call to `line`, so the default path goes through the same function as today. The outline update still follows the complete text, so nothing can land between the fields of one notice.

Take a report of an insertion at index 0. Today it is the single line `report d observer=o kind=insertion items=[...] indexes={0} parent=#1(...)`, and without the variable it stays that line. With `REPLAY_WRAP_FIELDS=1` it becomes six lines: `report d`, and then `observer=o`, `kind=insertion`, `items=[...]`, `indexes={0}` and `parent=#1(...)`, each indented by four spaces. A removal notice whose line ends in `removal indexes={0} old=[...] new=absent` becomes four lines, of which the first ends with `removal`.

A test should run one scenario with a watch and a delegate twice, in separate processes because the variable is read only once. The run without the variable must equal the present transcript, and so must a run with the value `0`. In the run with `1`, replacing each line feed that is followed by the four-space indent with a single space should give back the same notices and reports, including the item numbers. That pins down both the layout and the numbering.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <replay/Recorders.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace platform = vexil::platform;
 
 namespace replay {
 
+namespace {
+
+/// Whether each labelled field of a notice or report starts a line of its own, which is easier to
+/// read and to compare when the values are long. The environment asks for it with
+/// REPLAY_WRAP_FIELDS=1. It is read once, so that one transcript never mixes the two layouts.
+bool wrapsFields() {
+  static const bool wraps = [] {
+    const char* setting = std::getenv("REPLAY_WRAP_FIELDS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return wraps;
+}
+
+/// Appends `label=text` to a notice or report, after a space or on an indented line of its own.
+void addField(std::string& line, std::string_view label, std::string_view text) {
+  line += wrapsFields() ? "\n    " : " ";
+  line += label;
+  line += '=';
+  line += text;
+}
+
+}  // namespace
+
 void Recorder::record(std::string_view line) {
-  _transcript->line(line);
-  // The outline is held weakly: once it is gone, lock gives null and only the line is written.
+  if (wrapsFields()) {
+    // One text of several lines. It ends with a printed value, so never with a line feed.
+    _transcript->lines(line);
+  } else {
+    _transcript->line(line);
+  }
+  // The outline is held weakly: once it is gone, lock gives null and only the text is written.
   if (const auto outline = _outline.lock()) {
     outline->update();
   }
@@ -49,9 +78,9 @@
   line += keyPath.text();
   line += ' ';
   line += printedKind(change.kind);
-  line += " indexes=" + printedIndexes(change.indexes);
-  line += " old=" + printer.value(change.oldValue);
-  line += " new=" + printer.value(change.newValue);
+  addField(line, "indexes", printedIndexes(change.indexes));
+  addField(line, "old", printer.value(change.oldValue));
+  addField(line, "new", printer.value(change.newValue));
   record(line);
 }
 
@@ -62,12 +91,12 @@
   Printer& printer = this->printer();
   // The delegate and the observer appear by their bound names, or by class when unbound; items and
   // parent are printed as values, and so take numbers.
-  std::string line = "report " + printer.name(*this) + " observer=" + printer.name(*observer);
-  line += " kind=";
-  line += printedKind(kind);
-  line += " items=" + printer.items(items);
-  line += " indexes=" + printedIndexes(indexes);
-  line += " parent=" + printer.value(parent);
+  std::string line = "report " + printer.name(*this);
+  addField(line, "observer", printer.name(*observer));
+  addField(line, "kind", printedKind(kind));
+  addField(line, "items", printer.items(items));
+  addField(line, "indexes", printedIndexes(indexes));
+  addField(line, "parent", printer.value(parent));
   record(line);
 }
 
